`call_signature_facts` leaves `explicit_type_arguments_required` absent when an explicit type argument and its default differ only in quote style or in parentheses around the whole text, such as `'json'` against `"json"`. Such arguments should count as equal to the default, so that callers can recognise redundant type arguments regardless of formatting.

The loop in `call_signature_facts` compares each default with the explicit argument at the same index after `normalize_type_text`, which only removes white space. The defaults come from the declaring source and the explicit arguments probably from the call site, so the two can follow different formatting conventions. With the default `"json"` and the explicit argument `'json'`, the texts differ, the loop breaks, and the field stays absent although the argument is redundant. With the new comparison both texts become `"json"`, and the field is false. In the same way, `(string | number)` against `string | number` is absent today and gives false afterwards.

I put this into a helper of its own, `type_argument_key`, rather than into `normalize_type_text`. That function is shared, and changing it could shift results elsewhere. For the parentheses I use `split::strip_wrapping_parens`, which strips only a pair that encloses the whole text, so `(A) | (B)` is left alone. I do not reorder union members or strip parentheses around a single member, because with conditional types either could make two different types look equal.

The quotes need care. The helper walks over literals in pairs, so an apostrophe inside a double-quoted or template literal is not taken for a delimiter. A single-quoted literal that holds a double quote stays as it is. A text with a backslash keeps all its quotes, because an escaped quote would end the literal too early in this simple search. In those cases a difference in quotes still leaves the field absent, which is the cautious answer. Texts that match today still match, since both sides go through the same steps.

The checks for surplus arguments and blank defaults stay in front of the comparison, and the field is still never set to true. A test should pin down the two examples above, `'a'` against `"b"` staying absent, and `"it's"` matching itself. It should also cover a single-quoted literal inside a larger type, such as `Box<'a'>` against `Box<"a">`.

@@ -74,6 +74,23 @@
 // Narrows a count to 32 bits for the score, which is kept unsigned because signed overflow would
 // be undefined behaviour.
 std::uint32_t wrap(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// The form in which an explicit type argument is compared with a default: parentheses around the
+// whole and white space are dropped, and single-quoted literals get double quotes, so `('a')`
+// gives `"a"`. A literal that holds a double quote keeps its quotes, and so does a whole text with
+// a backslash, since an escaped quote would end a literal too early here.
+std::string type_argument_key(std::string_view text) {
+  std::string key = normalize_type_text(split::strip_wrapping_parens(text));
+  if (key.find('\\') != std::string::npos) return key;
+  std::size_t open = key.find_first_of("'\"`");
+  while (open != std::string::npos) {
+    const std::size_t close = key.find(key[open], open + 1);
+    if (close == std::string::npos) break;
+    if (key[open] == '\'' && key.find('"', open) > close) key[open] = key[close] = '"';
+    open = key.find_first_of("'\"`", close + 1);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -225,15 +242,15 @@
   if (!explicit_type_arguments.empty() && !defaults.empty()) {
     // The end of the explicit arguments is tested first, so surplus defaults do no harm: `string`
     // against the defaults `string` and `number` yields false. With more arguments than defaults,
-    // a blank default or a differing text, the loop stops and the field stays absent; it is never
-    // set to true.
+    // a blank default or a differing type_argument_key, the loop stops and the field stays absent;
+    // it is never set to true.
     for (std::size_t i = 0;; ++i) {
       if (i == explicit_type_arguments.size()) {
         facts.explicit_type_arguments_required = false;
         break;
       }
       if (i == defaults.size() || split::trim(defaults[i]).empty() ||
-          normalize_type_text(defaults[i]) != normalize_type_text(explicit_type_arguments[i])) {
+          type_argument_key(defaults[i]) != type_argument_key(explicit_type_arguments[i])) {
         break;
       }
     }
